When the application's theme changes while the link share dialog is open, only part of the dialog follows. The title and caption take the new fonts and colours, but the icons on the copy and e-mail buttons keep the colour and size they were created with. The gaps between the heading lines, between the field and the buttons, and between the two buttons also keep their old values. After a switch from light to dark, the icons can be hard to see. An open dialog should end up looking like one opened under the new theme, with the field's text and the copied mark left as they were.

The dialog takes its look from the theme in two different ways. `styledLine()` puts the font and palette work into an `apply` lambda, runs it once and hands it to `VexoThemeScope::follow()`, so the title and caption are restyled on each theme change. Everything else is read once: `accessoryIcon()` copies `textPrimary` and the control icon size into the new `VexoIcon`, and the three `setSpacing()` calls copy a rounded number into a layout. Nothing in those lines reads the theme a second time.

The icons are the visible part of the problem. `setColor()` is given an explicit colour, and I know from the icon's interface that its own colour comes before the one its slot offers. The button can therefore restyle itself as much as it likes and the icon still draws in the old colour. With a light theme's dark `textPrimary` on a dark button, the copy and envelope glyphs probably come close to disappearing.

Take a dialog opened under a foundation with the built-in numbers: the control icon size is 20, `insetControl()` is 12, `stackRelated()` is 8 and `inlineTight()` is 4. Suppose the theme then changes to one where these are 24, 16, 10 and 6. Under the present lines the icons stay at 20 in the old colour and the gaps stay at 12, 8 and 4. Under the new lines the icons become 24 in the new `textPrimary`, and the gaps become 16, 10 and 6, which is what a freshly opened dialog would get.

The obvious small fix is to drop `setSize()` and `setColor()` and let the button's slot supply both values. I decide against it because it could change how the dialog looks today: the slot's size depends on the button size, here `sm`, and its colour on the secondary variant. Neither has to equal the control size and `textPrimary`. The request is about following the theme, not about choosing another look.

Another way is to let each icon follow the theme by itself and call `setSize()` and `setColor()` on it again. The colour would work, but the size worries me. The button places its accessory itself, and a child that changes its size afterwards may not cause a new placement. Handing over a new icon through `setLeading()` avoids the question, because `setCopied()` already does that on a live dialog whenever the mark changes.

So I turn `accessoryIcon()` into `setLinkShareIcon()`, which builds the icon from the current theme and gives it to the button in one step. The constructor gets one lambda that sets both gaps and both icons, passed to `VexoThemeScope::applyAndFollow()`. That function runs the lambda immediately and again whenever the body's theme changes, so the first look and every later one come from the same lines and cannot drift apart.

The lambda has to run after the row and both buttons exist, so it goes at the end of the constructor. It captures `column` and `row` as plain pointers. That is safe because the body owns `column`, `column` owns `row`, and the link to the theme dies with the body. Setting the gaps this late makes no difference to the first appearance, since the body cannot be laid out on screen before its constructor returns.

The copied state needs care, because a theme change must not reset it. The lambda asks `copyIconAsset()` for the copy button's icon instead of naming a file. If the user has copied the link and the theme then changes, `m_copied` is still true, so the new icon is again `assets/icons/vexo/check.svg`, and the label is not touched. Without the mark the same call yields `copy.svg`. The field's text plays no part in the lambda, so a link the user has edited survives as well.

This also removes an awkward arrangement in `setCopied()`. Its early return currently tests `m_copy->leadingSlot()` as well as the state, purely so that the constructor's `setCopied(false)` can supply the first icon. Once the lambda supplies it, that call is unnecessary and the condition becomes `copied == m_copied`. Typing behaves as before: with the mark off, an edit returns at once; with the mark on, the first edit changes the label and icon back.

That makes one comment in the constructor untrue. It says the change callback must be installed after `setText()` because `setCopied()` uses `m_copy` before it is assigned. With the shorter condition, `setCopied(false)` on an unmarked body returns before it reaches `m_copy`. I keep the order of the calls and let the comment say what the callback costs while the mark is off.

The heading needs the same treatment for its one gap, but it lives inside the builder lambda of `showVexoLinkShareDialog()`, between the route's `QPointer` and the panel options. Adding another nested lambda there would make a long function harder to read. I move the heading into `linkShareHeading()`, next to `styledLine()`, and give its two text styles names as plain functions, which suits the function pointer `styledLine()` expects. The builder then only creates the heading and passes it to the panel. The semibold title, the tertiary caption colour and the trimmed test for an empty caption stay as they are.

`styledLine()` itself changes only in form: its separate `apply()` and `follow()` calls become one `applyAndFollow()`, so the file has a single way of reading the theme. The chat page and the meeting detail page open this dialog through `showVexoLinkShareDialog()`, whose signature and result are unaffected, so they need no adjustment.

Two things outside these lines still have to be checked. The lambda replaces icons while the scope is announcing its change, and the old icons may be listening to the same signal. Qt permits a receiver to be destroyed during an emission, so this should be sound whether `setLeading()` deletes the old icon at once or later. The panel also has to adapt when a larger gap makes the body taller; it is described as following its body's height, so I expect that to work.

A test should open the dialog in a window with a theme scope, set a theme with a different `textPrimary`, control icon size and spaces, and compare both leading icons and the layouts' spacing with the new values. A second case should edit the field, copy with an answer of true, switch the theme, and check that `copied()` is still true, the icon is still the check mark and the edited text is unchanged. A last step in that case, one more edit after the switch, should bring back the copy icon in the new colour.

@@ -4,6 +4,8 @@
  * and its answer sets the copied mark, which an edit clears again. The e-mail button instead
  * closes the route with the text as a QVariant, and showVexoLinkShareDialog() turns that value
  * into the result. Callbacks that may run late hold the body or the route through a QPointer.
+ * What this file takes from the theme (fonts, colours, icon size, gaps) is read again whenever the
+ * theme changes, so a dialog that is already open follows a switch of style or brightness.
  */
 #include "widgets/base/vexo_link_share_dialog.h"
 
@@ -47,19 +49,50 @@
         pal.setColor(QPalette::WindowText, s.color.value_or(vexo(label).textPrimary).toQColor());
         label->setPalette(pal);
     };
-    apply();
-    VexoThemeScope::follow(label, apply);
+    VexoThemeScope::applyAndFollow(label, apply);
     return label;
 }
 
-// The button must exist first: it is both the icon's parent and the widget from which size and
-// colour are looked up.
-VexoIcon *accessoryIcon(const QString &asset, QWidget *button)
+// The heading's two styles. They are plain functions because styledLine() takes a function
+// pointer; they get the label as w and look the theme up from it.
+VexoTextStyle linkShareTitleStyle(const QWidget *w)
+{
+    VexoTextStyle s = vexoText(w).titleSmall;
+    s.fontWeight = 600;
+    return s;
+}
+
+VexoTextStyle linkShareCaptionStyle(const QWidget *w)
+{
+    return vexoText(w).bodySmall.withColor(vexo(w).textTertiary);
+}
+
+// The title with the caption below it. The parent must be inside the window already, so that every
+// part reads the window's style from the start.
+QWidget *linkShareHeading(const QString &title, const QString &caption, QWidget *parent)
+{
+    auto *heading = new QWidget(parent); // owned by parent until a panel takes it over
+    auto *lines = new QVBoxLayout(heading); // owned by heading
+    lines->setContentsMargins(0, 0, 0, 0);
+    VexoThemeScope::applyAndFollow(heading, [heading, lines] {
+        lines->setSpacing(rounded(vexoSpace(heading).inlineTight()));
+    });
+    lines->addWidget(styledLine(title, linkShareTitleStyle, heading));
+    // Trimming is just for the test; the caption is shown as given.
+    if (!caption.trimmed().isEmpty())
+        lines->addWidget(styledLine(caption, linkShareCaptionStyle, heading));
+    return heading;
+}
+
+// Gives the button a new leading icon in the current theme's control size and text colour. The
+// icon keeps these values, so a theme change calls for another one; handing over a new icon rather
+// than resizing the old one leaves its placement to the button.
+void setLinkShareIcon(VexoButton *button, const QString &asset)
 {
     auto *icon = new VexoIcon(asset, button); // owned by button
     icon->setSize(vexoIconSize(button).control());
     icon->setColor(vexo(button).textPrimary);
-    return icon;
+    button->setLeading(icon);
 }
 
 } // namespace
@@ -68,10 +101,8 @@
                                                  std::function<void(const QString &)> onEmail, QWidget *parent)
     : QWidget(parent), m_link(link), m_onCopy(std::move(onCopy)), m_onEmail(std::move(onEmail))
 {
-    const auto space = vexoSpace(parent ? parent : this);
     auto *column = new QVBoxLayout(this); // owned by this
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(rounded(space.insetControl()));
 
     VexoTextField::Options fo;
     fo.shape = VexoTextFieldShape::rectangular;
@@ -79,8 +110,7 @@
     m_field = new VexoTextField(fo, this);
     m_field->setObjectName(QStringLiteral("vexo-link-share-field"));
     m_field->setText(link);
-    // Installed after setText(), because setCopied() uses m_copy, which is not assigned until
-    // further down; nothing may edit the field before then.
+    // Does nothing while the mark is off, so only the first edit after a copy changes the button.
     m_field->setOnChanged([this](const QString &) { setCopied(false); });
     column->addWidget(m_field);
 
@@ -90,7 +120,6 @@
     bo.fullWidth = true;
     bo.accessoryPlacement = VexoButtonAccessoryPlacement::adjacent;
     auto *row = new QHBoxLayout(); // owned by column
-    row->setSpacing(rounded(space.stackRelated()));
     m_copy = new VexoButton(windowTexts(this).shareSheetCopyLink(), [this] { copyLink(); }, bo, this);
     m_copy->setObjectName(QStringLiteral("vexo-link-share-copy"));
     // Reads the field at click time, so the user's edits are sent rather than the original link.
@@ -99,12 +128,19 @@
             linkShareGuarded("e-mail", [&] { m_onEmail(m_field->text()); });
     }, bo, this);
     m_email->setObjectName(QStringLiteral("vexo-link-share-email"));
-    m_email->setLeading(accessoryIcon(QStringLiteral("assets/icons/vexo/mail-envelope.svg"), m_email));
     row->addWidget(m_copy, 1);
     row->addWidget(m_email, 1);
     column->addLayout(row);
-    // Gives the copy button its first icon; m_copied is already false here.
-    setCopied(false);
+    // Everything the body itself takes from the theme: set here for the first time and again on
+    // each theme change. It needs the row and both buttons, hence its place at the end. The copy
+    // icon is chosen from m_copied, so a theme change keeps the copied mark.
+    VexoThemeScope::applyAndFollow(this, [this, column, row] {
+        const auto space = vexoSpace(this);
+        column->setSpacing(rounded(space.insetControl()));
+        row->setSpacing(rounded(space.stackRelated()));
+        setLinkShareIcon(m_copy, copyIconAsset());
+        setLinkShareIcon(m_email, QStringLiteral("assets/icons/vexo/mail-envelope.svg"));
+    });
 }
 
 QString VexoLinkShareDialogBody::copyIconAsset() const
@@ -114,15 +150,14 @@
 
 void VexoLinkShareDialogBody::setCopied(bool copied)
 {
-    // The slot test lets the constructor's call through: the state is unchanged, but the button
-    // has no icon yet. Later calls with the same state return early, so typing does not rebuild
-    // the icon on each key.
-    if (copied == m_copied && m_copy->leadingSlot())
+    // Calls with the same state return early, so typing does not rebuild the icon on each key. The
+    // first icon comes from the constructor.
+    if (copied == m_copied)
         return;
     // Must precede copyIconAsset(), which chooses the check or copy icon from m_copied.
     m_copied = copied;
     m_copy->setLabel(copied ? windowTexts(this).shareSheetCopied() : windowTexts(this).shareSheetCopyLink());
-    m_copy->setLeading(accessoryIcon(copyIconAsset(), m_copy));
+    setLinkShareIcon(m_copy, copyIconAsset());
 }
 
 // Compares with the last link given, not with the field. If the link is "a" and the user typed
@@ -175,25 +210,9 @@
         // The button callbacks below keep this instead of the raw pointer, so a click after the
         // route is gone does nothing.
         QPointer<VexoDialogRoute> weak(route);
-        const auto space = vexoSpace(route);
-        // Built under the route, inside the window, so every part reads the window's texts and style.
-        auto *heading = new QWidget(route); // taken over by the panel
-        auto *lines = new QVBoxLayout(heading); // owned by heading
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(rounded(space.inlineTight()));
-        // The style lambdas capture nothing because styledLine() takes a plain function pointer;
-        // they get the label as w and look the theme up from it.
-        lines->addWidget(styledLine(options.title, [](const QWidget *w) {
-            VexoTextStyle s = vexoText(w).titleSmall;
-            s.fontWeight = 600;
-            return s;
-        }, heading));
-        // Trimming is just for the test; the caption is shown as given.
-        if (!options.caption.trimmed().isEmpty()) {
-            lines->addWidget(styledLine(options.caption, [](const QWidget *w) {
-                return vexoText(w).bodySmall.withColor(vexo(w).textTertiary);
-            }, heading));
-        }
+        // Heading and body are built under the route, inside the window, so every part reads the
+        // window's texts and style.
+        auto *heading = linkShareHeading(options.title, options.caption, route); // taken over by the panel
         VexoDesktopDialogPanel::Options panel;
         panel.title = options.title;
         panel.titleWidget = heading;
